A pass that stops in runThreaded reports only a result code, so nobody can tell which instruction stopped it or how execution got there. Developers need an opt-in, build-time trace of the executed instructions on stderr. Ordinary builds must behave as they do today.

ZENTRA_DISPATCH is a bare computed goto on pc->label, so control passes from one handler to the next without leaving any record. The caller gets an int and nothing else. That int is ambiguous: both LoadElement and StoreElement can end a pass with -45, and a division by zero gives -3 wherever the Div stands. To find the instruction, I would have to step through label addresses in a debugger.

Since handlers reach each other through ZENTRA_DISPATCH, I put the trace there. It prints before the goto, so the last line of a pass names the instruction that ended it, whether that was End or a failure. Reporting at each failing return would touch many handlers and would still not show the path taken. A runtime switch would add a test to each dispatch and probably a new member in MachineSettings, so I prefer a preprocessor switch, ZENTRA_TRACE_THREADED. When it is undefined, the macro expands to the same goto as before.

Each line carries the index pc - base, the handler's name and the number of jumps taken before that instruction. The names come from ZENTRA_OPERATIONS and ZENTRA_THREADED_HANDLERS, the same lists that define Handler, so a new handler gets its name without a second list to maintain. I leave operand values out, because the pointers a, b and c are null by default and not every handler uses them; printing them safely would need a check for each one. The trace only reads pc and jumps, so it cannot alter the stores, the random draws or the result.

Take a program whose instruction 2 is a Div with a zero divisor, reached without a jump. Today the pass yields -3 and no output. With tracing built in it still yields -3, and the last line on stderr is "threaded 2 Div jumps=0". If a LoadElement at index 7 fails after 12 jumps, the result is -45 as before and the last line reads "threaded 7 LoadElement jumps=12". The existing tests cover the ordinary build; a check of the tracing build should compare that last line with the failing instruction.

@@ -2,11 +2,24 @@
 // jumps straight to the next instruction's handler (GCC's labels as values).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vm/operation_math.h"
 #include "vm/threaded_code.h"
 
 namespace zentra {
+
+#ifdef ZENTRA_TRACE_THREADED
+// The handler names for the trace, indexed by the integer value of Handler.
+static const char* const kHandlerNames[] = {
+#define ZENTRA_OPERATION_NAME(name, ...) #name,
+    ZENTRA_OPERATIONS(ZENTRA_OPERATION_NAME)
+#undef ZENTRA_OPERATION_NAME
+#define ZENTRA_HANDLER_NAME(name) #name,
+    ZENTRA_THREADED_HANDLERS(ZENTRA_HANDLER_NAME)
+#undef ZENTRA_HANDLER_NAME
+};
+#endif
 
 // Runs one pass over the linked instructions. Each handler reads its operands through the pointers
 // a, b and c and writes through d, so no value stack exists at run time. Returns kPassOk at an end
@@ -44,7 +57,18 @@
     double* const variables = program.stores->variables.data();
 
 // Every handler ends by jumping to the next label itself; there is no loop head to return to.
+// Building with ZENTRA_TRACE_THREADED writes a line to stderr before each instruction runs, so the
+// last line of a pass names the instruction that ended it.
+#ifdef ZENTRA_TRACE_THREADED
+#define ZENTRA_DISPATCH()                                                   \
+    do {                                                                    \
+        std::fprintf(stderr, "threaded %td %s jumps=%d\n", pc - base,       \
+                     kHandlerNames[static_cast<int>(pc->handler)], jumps);  \
+        goto* pc->label;                                                    \
+    } while (0)
+#else
 #define ZENTRA_DISPATCH() goto* pc->label
+#endif
 #define ZENTRA_NEXT()      \
     do {                   \
         ++pc;              \
